The tests of the tree view's own picture draw it almost only in its opening state. One test selects a row first, and the closing of [Top] is checked by the returned change without drawing again. A picture that kept the texts of hidden rows, marked the wrong row after a change, or ignored the wheel would pass. Cover the picture after input: rows closed and reopened, the mark when the selection moves or its row is hidden, triangles of deeper rows, scrolling to the end and back, and presses that are taken back. Existing checks stay.

The tests on TreeViewDrawn join two parts that are otherwise separate: the tree view that reacts to input, and the drawing that reads its picture(). What I miss is the step after an input. The text check compares the letters with "[Top][Layer1]:LABCD[WMaps]", which is the fixture's opening state with everything below [Layer1]:L shown. Nothing compares the letters once a row has been closed.

The first-letter test comes closest. Its last two checks press letter 0, which closes [Top], and letter 1, which selects it. Both look at the returned TreeChange and stop there, with no drawing afterwards. A view that reported the change but handed out the old rows would satisfy them. It also covers the root alone, so an indent that differed between drawing and hit test would go unnoticed at depth 2 or 3.

The selection test presses row 3, draws, and compares the stripes of rows 3 and 4 with fixed colours. That pins the colours well, so I leave it alone. It does not show that the mark moves on when another row is selected, nor that it belongs to the node and not to the row number. The second point matters when rows above are closed and others move up.

I need two small helpers on the fixture for the new cases. One draws and returns the letters, because nearly every new test wants that pair of steps. The other answers which rows are marked, by text. Both go through the existing draw(), so the check that gl.faults is empty also runs for every new picture, including the scrolled one.

For the marks I could repeat the fixed colours from the selection test. However, those are known for one selected row and one plain row only, and neighbouring stripes may well have different base colours. So I take the stripe colours once while nothing is selected, and call a row marked when its stripe differs from that plain picture. This works for odd and even rows alike and leaves the exact shade to the test that already owns it.

The comparison has to go by position, because stripes belong to places in the view. markedTexts walks over tree.rows() and compares stripe number row in both pictures, then looks up the text of the node that stands there now. The quads of the scroll bars probably follow the stripes, since the present test reads row 3 at index 3, so the loop ends at the row count and does not look at them.

Closing is the first case. The rows are [Top], [Layer1]:L, A, B, C, D and [WMaps], with B below A and C below B. Closing A should give "[Top][Layer1]:LAD[WMaps]", and closing the layer after that "[Top][Layer1]:L[WMaps]". When the layer is opened again, A should still be closed, so the letters are those of the first step. Today these presses lead to no comparison at all, so a picture that still showed B and C would pass.

For hidden selections, I select B in row 3 and close A in row 2. D then moves into row 3. A drawing that marked by row number would now mark D, and the expected answer is that no row is marked. Opening A again should bring back the mark on B, because the view keeps selected rows whether they are shown or not. A simpler test beside it moves the selection from B to C, which covers an odd and an even row.

For deeper triangles I use the drawn position of the letter, as the root's test does. B stands at depth 3, so with the root's text at 4 and 12 pixels of indent per level its letter begins at 40. The press therefore goes to 43, in row 3. A begins at 28 and is pressed at 31. Going from the bottom upwards keeps the row numbers valid, since closing B moves only the rows below it. The 'L' is the second letter of "[Layer1]:L", so it has to select and not close.

For scrolling I set the view to 212 by 62, which leaves 50 pixels above the bar for 98 pixels of content. At the top, [WMaps] begins at 84 and must not be drawn. A hundred clicks down should reach the end, an offset of 48, where [Top] is gone and [WMaps] fills the last 14 pixels. I avoid an exact string there: row 3 is cut by the upper edge, and whether its text is drawn is a separate question. A hundred clicks up must give the first letters again.

Taking back needs one case for each kind of state that is kept. With B selected, I close the layer and take that back, and expect the full letters. Then I select C and take that back, and expect the mark on B. Each keepForTakingBack() is followed by a single press, so the test does not depend on how several presses in a row are treated.

The additions need three more matchers from the library that is already in use, and no new include. The expectations follow from the documented behaviour of the view and the fixture's layout. The one point I still have to confirm is that reopening a layer leaves the state of the rows below it alone, which is probably so because each node holds its own state. No existing check changes its expectation.

@@ -8,7 +8,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class TreeAtTheEdge : public DrawnTree {};
 
@@ -107,6 +110,29 @@
     EXPECT_THAT(gl.faults, IsEmpty());
   }
 
+  std::string drawnLetters() {
+    draw();
+    return lettersOf(gl);
+  }
+
+  // Of all quads, the stripes behind the rows first, from top to bottom.
+  std::vector<Rgb> stripeColours() {
+    draw();
+    std::vector<Rgb> colours;
+    for (const DrawnShape& stripe : gl.shapesOf(gl::kQuads)) colours.push_back(stripe.colour);
+    return colours;
+  }
+
+  // Texts of the rows whose stripes differ from 'plain', the colours while nothing is selected.
+  Names markedTexts(const std::vector<Rgb>& plain) {
+    const std::vector<Rgb> colours = stripeColours();
+    Names names;
+    for (std::size_t row = 0; row < tree.rows().size(); ++row) {
+      if (colours.at(row) != plain.at(row)) names.push_back(tree.nodes()[tree.rows()[row].node].text);
+    }
+    return names;
+  }
+
   GlRecorder gl;
   CTreeDrawing drawing{&GlRecorder::calls()};
 };
@@ -114,6 +140,15 @@
 TEST_F(TreeViewDrawn, ShowsTheTextsOfItsRows) {
   draw();
   EXPECT_EQ(lettersOf(gl), "[Top][Layer1]:LABCD[WMaps]");
+}
+
+TEST_F(TreeViewDrawn, LeavesOutTheTextsBelowAClosedRow) {
+  pressExpander(2);
+  EXPECT_EQ(drawnLetters(), "[Top][Layer1]:LAD[WMaps]");
+  pressExpander(1);
+  EXPECT_EQ(drawnLetters(), "[Top][Layer1]:L[WMaps]");
+  pressExpander(1);  // A is still closed
+  EXPECT_EQ(drawnLetters(), "[Top][Layer1]:LAD[WMaps]");
 }
 
 TEST_F(TreeViewDrawn, HasTheFirstLetterOfATextBelongToItsTriangle) {
@@ -125,12 +160,42 @@
   EXPECT_EQ(pressLetter(1), (TreeChange{true, true}));   // selects it
 }
 
+// From the bottom upwards, so that the rows above stay where they were drawn.
+TEST_F(TreeViewDrawn, HasTheFirstLettersOfDeeperRowsBelongToTheirTriangles) {
+  const std::string letters = drawnLetters();
+  const auto pressLetter = [&](char letter, int row) {
+    const double x = gl.characters.at(letters.find(letter)).at.x;
+    return tree.press({static_cast<int>(x) + 3, middleOf(row), kLeft | kDown, 1});
+  };
+  EXPECT_EQ(pressLetter('B', 3), (TreeChange{true, false}));
+  EXPECT_EQ(pressLetter('A', 2), (TreeChange{true, false}));
+  EXPECT_EQ(pressLetter('L', 1), (TreeChange{true, true}));  // the second letter of [Layer1]:L
+  EXPECT_EQ(drawnLetters(), "[Top][Layer1]:LAD[WMaps]");
+}
+
 TEST_F(TreeViewDrawn, MarksItsSelectedRows) {
   pressLabel(3);
   draw();
   const std::vector<DrawnShape> stripes = gl.shapesOf(gl::kQuads);
   EXPECT_EQ(stripes.at(3).colour, (Rgb{0.6598039, 0.6401961, 0.5970588}));
   EXPECT_EQ(stripes.at(4).colour, (Rgb{0.4, 0.4, 0.4}));
+}
+
+TEST_F(TreeViewDrawn, MovesItsMarkWithTheSelection) {
+  const std::vector<Rgb> plain = stripeColours();
+  pressLabel(3);
+  EXPECT_THAT(markedTexts(plain), ElementsAre("B"));
+  pressLabel(4);
+  EXPECT_THAT(markedTexts(plain), ElementsAre("C"));
+}
+
+TEST_F(TreeViewDrawn, MarksNoOtherRowInPlaceOfAHiddenOne) {
+  const std::vector<Rgb> plain = stripeColours();
+  pressLabel(3);
+  pressExpander(2);  // hides B, and D takes its place
+  EXPECT_THAT(markedTexts(plain), IsEmpty());
+  pressExpander(2);
+  EXPECT_THAT(markedTexts(plain), ElementsAre("B"));
 }
 
 TEST_F(TreeViewDrawn, GivesItsMarkersTheColoursOfTheirRows) {
@@ -141,6 +206,31 @@
   EXPECT_THAT(drawn, ElementsAre(colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0));
 }
 
+TEST_F(TreeViewDrawn, FollowsTheWheelToTheEndAndBack) {
+  tree.setView(212, 62);  // shows 50 of the 98 pixels that seven rows take
+  const std::string top = drawnLetters();
+  EXPECT_THAT(top, Not(HasSubstr("[WMaps]")));
+  tree.wheel(-100);
+  const std::string end = drawnLetters();
+  EXPECT_THAT(end, Not(HasSubstr("[Top]")));
+  EXPECT_THAT(end, EndsWith("[WMaps]"));
+  tree.wheel(100);
+  EXPECT_EQ(drawnLetters(), top);
+}
+
+TEST_F(TreeViewDrawn, LooksAsBeforeOnceAPressIsTakenBack) {
+  const std::vector<Rgb> plain = stripeColours();
+  pressLabel(3);
+  tree.keepForTakingBack();
+  pressExpander(1);
+  tree.takeBack();
+  EXPECT_EQ(drawnLetters(), "[Top][Layer1]:LABCD[WMaps]");
+  tree.keepForTakingBack();
+  pressLabel(4);
+  tree.takeBack();
+  EXPECT_THAT(markedTexts(plain), ElementsAre("B"));
+}
+
 TEST(TreeChange, TellsLooksAndSelectionApart) {
   EXPECT_EQ((TreeChange{true, false}), (TreeChange{true, false}));
   EXPECT_NE((TreeChange{true, false}), (TreeChange{false, false}));
